The archive volume tests judge each file name on its own. The point of the parsed fields is that the volumes of one archive can be picked out of a mixed list of names and put in order, and no test states that. We want checks that take a list of names in arbitrary order and confirm which names form a set, in what order, and which one is first. Sets with a missing first volume, several naming styles sharing one base name, and the step from r99 to r100 should be covered. The parser's behaviour stays as it is.

The test class has one test, parse, with its table in parse_data. Each row holds a single file name, and parse ends by comparing partNumber and isFirst for that name with the expected values. This is a sound check of the four fields in isolation. It says nothing about how the results for two different names relate to each other.

That relation is what the fields are for. The header archivevolumes.h says that volumes of one archive share groupKey, that partNumber is the volume's number in its set, and that isFirst marks the volume to hand to the extractor. A reader of the table has to infer from separate rows that a set really comes together and sorts properly. I want the tests to state this directly, because it is the property that code using the parser most probably depends on.

I will add a second data-driven test, assembleSets, next to parse. It parses every name in a row, puts the multi-volume ones into a QMap from group key to an inner QMap from part number to name, and then writes the result out as one string. Both maps iterate in ascending key order, so the sets come out by group key and the volumes by part number, whatever the order of the input. The expected value in each row is therefore deterministic.

I considered more columns on the existing table, such as a companion name that should share the key. That would leave most rows with an unused column, and it could only compare pairs. I also considered QStringList columns, but plain strings fit the rows already here, where a string literal streams straight into a QString column. Names separated by spaces are enough, since the names I need contain no spaces. An asterisk in front of a name shows that isFirst is set, so one string pins membership, order and the first volume, and a failing comparison shows the whole set at once.

The old-style set is the best example of why order matters. For the list "mod.r00 mod.r01 Mod.RAR", the plain .rar is volume 1, r00 is volume 2 and r01 is volume 3. The expected output is "rar-old|mod: *Mod.RAR mod.r00 mod.r01". A plain sort by lower-case name would put the .rar last, because a digit sorts before a letter. Under the present test, these three names could only be checked one at a time, each against its own number.

The second example is the step from two digits to three. The R100 row expects 102 for MOD.R100, and the comment above it explains the shift by two. By the same rule mod.r99 is 101, so I will add that row beside R100 to show that the numbering has no gap there. The list "MOD.R100 mod.r99 mod.rar" then has to give "rar-old|mod: *mod.rar mod.r99 MOD.R100", although a text sort that ignores case would place R100 before r99. The partN style gets a similar row, where part10 has to follow part2.

Some rows concern what must not be merged or invented. One base name used as mod.rar, mod.part1.rar, mod.7z.001 and mod.zip.001 has to give four sets, each with its own first volume. A list holding only mod.7z.002 and mod.7z.003 is still a set, but no name in it gets the asterisk. A plain mod.zip and a mod.tar.001 are left out of the set that mod.zip.001 and mod.zip.002 form. A further row puts two volumes in different folders and expects one set, because only the last path segment is parsed. This makes it plain that separating folders is up to the caller.

There is one trap in collecting into a map keyed by part number: a second name with the same number would replace the first without any sign. The test therefore verifies that the number is still free before it inserts, and it reports the offending name if it is not. None of my rows contains such a pair, so this check only fires if the parser starts giving two volumes the same number.

Besides the new functions, the slot declarations need the new pair, and QMap and QStringList should be included by name since the test now uses them directly. The comment at the top describes a single table, so it needs a sentence about the second one. The existing rows and comparisons stay as they are, and every new expectation follows from the numbering and key rules that the table already sets down.

@@ -5,9 +5,13 @@
  * 7z, zip or rar name, and old-style .rar followed by .rNN volumes. The base in the group key is
  * always lower case. Only the last path segment is parsed, whether it follows a slash or a
  * backslash.
+ * A second table parses whole lists of names and checks that the results are enough to sort the
+ * volumes into their sets, in order and with the right first volume.
  */
 #include "install/archivevolumes.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 class TestArchiveVolumes : public QObject
@@ -17,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void assembleSets_data();
+    void assembleSets();
 };
 
 void TestArchiveVolumes::parse_data()
@@ -48,6 +54,7 @@
     // Old-style numbers are shifted by two because the plain .rar is volume 1 and .r00 is volume
     // 2, so 100 + 2 gives 102.
     QTest::newRow("R100") << "MOD.R100" << 102 << false << "rar-old|mod";
+    QTest::newRow("r99 is right before r100") << "mod.r99" << 101 << false << "rar-old|mod";
     QTest::newRow("r1 has too few digits") << "mod.r1" << 0 << false << "";
     QTest::newRow("r0000 has too many digits") << "mod.r0000" << 0 << false << "";
     QTest::newRow("plain rar starts an old set") << "Mod.RAR" << 1 << true << "rar-old|mod";
@@ -76,5 +83,57 @@
     QCOMPARE(info.isFirst, first);
 }
 
+void TestArchiveVolumes::assembleSets_data()
+{
+    QTest::addColumn<QString>("fileNames"); // separated by spaces, in no particular order
+    // "groupKey: volumes by part number", sets by group key; an asterisk marks a first volume.
+    QTest::addColumn<QString>("sets");
+
+    QTest::newRow("part numbers sort by value")
+        << "mod.part10.rar Mod.part2.rar MOD.PART1.RAR"
+        << "rar-part|mod: *MOD.PART1.RAR Mod.part2.rar mod.part10.rar";
+    QTest::newRow("plain rar leads the old set")
+        << "mod.r00 mod.r01 Mod.RAR" << "rar-old|mod: *Mod.RAR mod.r00 mod.r01";
+    QTest::newRow("old set goes on after r99")
+        << "MOD.R100 mod.r99 mod.rar" << "rar-old|mod: *mod.rar mod.r99 MOD.R100";
+    QTest::newRow("same base in different styles")
+        << "mod.rar mod.part1.rar mod.zip.001 mod.7z.001"
+        << "numbered|mod.7z: *mod.7z.001; numbered|mod.zip: *mod.zip.001; "
+           "rar-old|mod: *mod.rar; rar-part|mod: *mod.part1.rar";
+    QTest::newRow("first volume missing")
+        << "mod.7z.003 mod.7z.002" << "numbered|mod.7z: mod.7z.002 mod.7z.003";
+    QTest::newRow("other files are left out")
+        << "mod.zip mod.zip.002 mod.tar.001 mod.zip.001"
+        << "numbered|mod.zip: *mod.zip.001 mod.zip.002";
+    // The key carries no folder, so keeping folders apart is up to the caller.
+    QTest::newRow("folders do not split a set")
+        << "b/mod.part2.rar a/mod.part1.rar" << "rar-part|mod: *a/mod.part1.rar b/mod.part2.rar";
+}
+
+void TestArchiveVolumes::assembleSets()
+{
+    QFETCH(QString, fileNames);
+    QFETCH(QString, sets);
+    // Both maps iterate in ascending key order, which sorts the sets and the volumes in them.
+    QMap<QString, QMap<int, QString>> volumesByKey;
+    const QStringList names = fileNames.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const ArchiveVolumeInfo info = parseArchiveVolumeName(name);
+        if (!info.isMultiVolume)
+            continue;
+        QMap<int, QString> &volumes = volumesByKey[info.groupKey];
+        // A repeated number would silently replace a volume in the map.
+        QVERIFY2(!volumes.contains(info.partNumber), qPrintable(name));
+        const QString mark = info.isFirst ? QStringLiteral("*") : QString();
+        volumes.insert(info.partNumber, mark + name);
+    }
+    QStringList actual;
+    for (auto it = volumesByKey.cbegin(); it != volumesByKey.cend(); ++it) {
+        const QStringList volumes(it.value().values());
+        actual.append(QStringLiteral("%1: %2").arg(it.key(), volumes.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(actual.join(QStringLiteral("; ")), sets);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveVolumes)
 #include "tst_archivevolumes.moc"
